When the select method repairs its descriptor sets, it drops a socket that no longer answers a socket option query, but the event registered for that socket is told nothing. It stays registered, no later wait can report it, and its connection sits idle until some timer or other event happens to end it. When a repair drops a socket, the read or write event waiting on it should be marked ready and posted once, accept events to the accept queue, so that its handler runs and meets the socket's error. Events on healthy sockets must not be woken by the repair.

The repair walks a master set, asks every socket for its type, and on failure logs an alert and calls `W32_FD_CLR`. That is all that happens to the socket. `zlv_select_repair_fd_sets` does this for the read set and the write set and then returns. Nothing in either function looks at the events, so the owner of a dropped socket never learns that its descriptor went bad.

The consequence is a silent stall. The comment at the top says that the work sets are copied from the master sets before each wait, so a socket missing from the master set can never be reported again. Its event is still registered and still looks active to its owner, yet it cannot fire. A connection with a timer eventually times out, and one without a timer probably stays until the worker ends.

Take a read set holding sockets 8 and 12, where 12 is no longer an open descriptor. `w32_select` then fails with `WSAENOTSOCK`, and the repair follows. Under the present lines socket 12 is cleared, the master read set becomes {8}, and the event for 12 keeps whatever `ready` value it had and is not posted. Under the new lines 12 is also entered in `work_read_fd_set`. The walk over `event_index` then finds `ZLV_SELECT_IN_READ` for the read event on 12, sets `ready` to 1 and `available` to -1, and posts it. The event for 8 finds no bit and is left alone.

The direction matters as well. If socket 12 has both a read and a write event registered, it sits in both master sets, fails both queries and lands in both work sets. Its table entry carries the read and write bits, and each event tests only the bit for its own direction, so both are posted. If only the write event is registered, only `ZLV_SELECT_IN_WRITE` is set, and that is the bit its event tests.

I make the event ready and do not invent an error state for it. A handler that sees a ready event goes on to receive, send or accept, and the system call on the dead socket then returns the real error through the path the connection code already has for failed I/O. Setting `ev->error` here would need every handler to agree on what it means for this method, and I cannot assume that. The value -1 for `available` is the documented "unknown", which is also what the scan stores for an ordinary ready event.

I considered deleting the event inside the repair so that the index and the sets agree again. That would clear `active` behind the owner's back and reorder `event_index` while it is being walked. Leaving the event registered until its owner deletes it keeps ownership where it is today. It cannot spin either: the socket is out of the master set, so the next wait does not trip over it, and the event is posted once for that drop. If an owner registers the same dead socket again, a new repair handles it as a new case.

To find the events, the simplest route would be to search the whole index for each dropped socket. That multiplies the dropped sockets by the registered events, which is the cost the scan's socket table exists to avoid. The table can serve here too, so I collect the dropped sockets, enter them once and walk the index once. The work sets are a natural place to collect them, because they are copied afresh before each wait and the repair runs when the pass has finished with them. Each call zeroes its `dropped` set first, so leftovers from the wait cannot be mistaken for dropped sockets. The total is at most two full sets, below the three the table is sized for.

The steps that mark and post an event now have two users, so they move into a small helper, `zlv_select_post_ready`. It keeps the choice between `zlv_posted_accept_events` and `zlv_posted_events` in one place, and the scan still adds `found` to `nready` itself. After a count mismatch, an event may already have been posted by the scan when the repair wants it too. The event header says that an event is in at most one posted queue and that the posting helpers keep the `posted` bit truthful, so the second call should be harmless, but it still has to be checked in `zlv_post_event`.

When the repair drops nothing, both collected sets are empty and the function returns before it touches the table or the index. The comments on the table and on its start speak only of sockets reported by a wait, so they need widening, and the note at the top about the repair should say what happens to the events.

A test should register read events on one healthy and one closed socket, run a pass, and check that only the closed socket's event is posted with `ready` set to 1. It should also cover a write event, an accept event landing in the accept queue, and a following pass that does not post the dropped event again once the queue has been emptied.

@@ -24,7 +24,9 @@
 //   the total that select reports, so the recount after the scan must
 //   count it twice too; a mismatch (or a socket that is no socket any
 //   more) makes the method drop the sockets that fail a socket option
-//   query from the master sets.
+//   query from the master sets and post their events once. No later wait
+//   can report such a socket, so only a posted handler can meet its error;
+//   the event stays registered until its owner deletes it.
 #include "core/zlv_core.h"
 #include "core/zlv_cmdline.h"
 #include "event/zlv_event.h"
@@ -52,10 +54,10 @@
 
 static zlv_event_t **event_index;
 
-// The sockets of the work sets after a wait, by socket: an entry is in use
-// when its `pass` is the current one, so a pass never clears the table.
-// Three sets of 1024 fill at most 3072 entries; the table used is at
-// least twice the sockets reported.
+// The sockets of the work sets after a wait (the ready ones) or a repair
+// (the dropped ones), by socket: an entry is in use when its `pass` is the
+// current one, so a pass never clears the table. Three sets of 1024 fill at
+// most 3072 entries; the table used is at least twice the sockets entered.
 #define ZLV_SELECT_IN_READ   1u
 #define ZLV_SELECT_IN_WRITE  2u
 #define ZLV_SELECT_IN_EXCEPT 4u
@@ -121,7 +123,7 @@
     return (zlv_uint_t) (((uint64_t) s * 0x9e3779b97f4a7c15ull) >> ready_shift);
 }
 
-// Starts the table of a pass for `total` reported sockets.
+// Starts the table anew for `total` reported or dropped sockets.
 static void
 zlv_select_ready_start(zlv_uint_t total)
 {
@@ -309,6 +311,18 @@
     return ZLV_OK;
 }
 
+// Marks the event ready, with an unknown amount to read, and posts it.
+static void
+zlv_select_post_ready(zlv_event_t *ev)
+{
+    ev->ready = 1;
+    ev->available = -1;
+
+    zlv_queue_t *queue = ev->accept ? &zlv_posted_accept_events : &zlv_posted_events;
+
+    zlv_post_event(ev, queue);
+}
+
 static zlv_int_t
 zlv_select_process_events(zlv_cycle_t *cycle, zlv_msec_t timer, zlv_uint_t flags)
 {
@@ -409,12 +423,7 @@
         }
 
         if (found) {
-            ev->ready = 1;
-            ev->available = -1;
-
-            zlv_queue_t *queue = ev->accept ? &zlv_posted_accept_events : &zlv_posted_events;
-
-            zlv_post_event(ev, queue);
+            zlv_select_post_ready(ev);
 
             nready += found;
         }
@@ -431,9 +440,12 @@
 
 // Drops from a master set every socket that no longer answers a socket
 // option query; the later entries move down, so the walk stays in place.
-static void
-zlv_select_repair_fd_set(zlv_cycle_t *cycle, w32_fd_set *set, const char *text)
-{
+// `dropped` comes back holding the sockets dropped.
+static void
+zlv_select_repair_fd_set(zlv_cycle_t *cycle, w32_fd_set *set, w32_fd_set *dropped, const char *text)
+{
+    W32_FD_ZERO(dropped);
+
     for (UINT i = 0; i < set->fd_count;) {
         SOCKET s = set->fd_array[i];
         int type;
@@ -445,6 +457,7 @@
             zlv_log_error(ZLV_LOG_ALERT, cycle->log, err, text, (int) s);
 
             W32_FD_CLR(s, set);
+            W32_FD_SET(s, dropped);
             continue;
         }
 
@@ -452,11 +465,33 @@
     }
 }
 
+// Repairs both master sets and posts the events of the dropped sockets.
+// The pass is done with its work sets by now: they carry those sockets.
 static void
 zlv_select_repair_fd_sets(zlv_cycle_t *cycle)
 {
-    zlv_select_repair_fd_set(cycle, &master_read_fd_set, "invalid descriptor #%d in read fd_set");
-    zlv_select_repair_fd_set(cycle, &master_write_fd_set, "invalid descriptor #%d in write fd_set");
+    zlv_select_repair_fd_set(cycle, &master_read_fd_set, &work_read_fd_set,
+                             "invalid descriptor #%d in read fd_set");
+    zlv_select_repair_fd_set(cycle, &master_write_fd_set, &work_write_fd_set,
+                             "invalid descriptor #%d in write fd_set");
+
+    if (work_read_fd_set.fd_count == 0 && work_write_fd_set.fd_count == 0) {
+        return;
+    }
+
+    zlv_select_ready_start(work_read_fd_set.fd_count + work_write_fd_set.fd_count);
+    zlv_select_ready_enter(&work_read_fd_set, ZLV_SELECT_IN_READ);
+    zlv_select_ready_enter(&work_write_fd_set, ZLV_SELECT_IN_WRITE);
+
+    for (zlv_uint_t i = 0; i < nevents; i++) {
+        zlv_event_t *ev = event_index[i];
+        auto c = (zlv_connection_t *) ev->data;
+        uint32_t own = ev->write ? ZLV_SELECT_IN_WRITE : ZLV_SELECT_IN_READ;
+
+        if (zlv_select_ready_find(c->fd) & own) {
+            zlv_select_post_ready(ev);
+        }
+    }
 }
 
 static char *
